The recorded output of the internal reference can disagree with the converter. Turning the output on or off stores the new state before the device has answered, so a refused or failed command leaves a false output and frequency behind. Changing the reference source never clears a recorded output, and neither does a query that finds an external source. That query also raises an IndexError when the configuration index lies past the internal frequencies. The record should follow what the device accepted or reported, and such an index should be answered as no output.

The state in question is the `_ref_internal` record, with its `output` and `freq` entries. Three functions deal with the internal output: `set_ref_source`, `get_output_reference` and `set_output_reference`. Each of them knows at some point what the device is doing, but they do not all write that down, and one writes it down too early.

The clearest case is `set_output_reference`. It stores `output` in `_ref_internal` first, and only then maps the frequency to an index and calls `_setRefConfig`. If that call gives a result that is not OK, the function returns the result and leaves the new `output` value in place. The same happens if `_convertToRefEnum` or `_setRefConfig` raises. The frequency has the same problem one step earlier, because the function's comment says that `check_supported_ref` stores an accepted `ref_freq` as the internal freq, and that check also runs before anything is sent.

Take a record with `output` False and `freq` 10000, and a call that turns the output on at 100000. Suppose the check accepts the frequency and `_setRefConfig` then returns a failure. Under the present lines the caller gets the failure, but the record says `output` True and, going by that comment, `freq` 100000. Under the new lines the caller gets the same failure record, and the entries are False and 10000 again.

For `output` the cure is simply order: I write it after `is_ok` has accepted the result. For `freq` I cannot do that, because the write happens inside the supported-frequency check, which belongs to another function and which I want to keep calling exactly as now. So I save the entry before the check and put it back when the change does not go through. `SavedFreq` does this, and it also remembers whether the entry existed at all, so that putting it back never leaves a `freq` of None where there was no entry before.

I considered copying the whole `_ref_internal` dictionary and restoring the copy. That is shorter, but it would also revert entries that this operation has no business with, including anything else written while the device command is in progress. Saving the one entry that the check touches is narrower. I also considered a guard object that restores in its destructor, but restoring calls into Python and can raise, and an exception leaving a destructor during unwinding ends the process. An explicit `catch (...)` that puts the entry back and rethrows is safer, and the original exception still reaches the caller.

To keep that `try` block readable, the check, the mapping and the send move into `send_output_config`. It returns whichever result record stopped it, or the result of `_setRefConfig`. The argument check with `require_real` and the two log lines stay in `set_output_reference`, ahead of the saved state, so they run in the same order as today. An off request still ignores `ref_freq` and maps 0.

The second gap is in `set_ref_source`. Its comment says that an internal source always configures index 0, and index 0 is the off index for the output. An external source means no internal output either, which is the rule `get_output_reference` already answers by. So after `_setRefConfig` succeeds, the internal output is off whichever source was chosen, yet `set_ref_source` leaves the record alone at that point. If the output was on before, `output` stays True until something else corrects it. The new line stores False there.

I place that write before the timeout test and not after the wait. The configuration has been accepted by then, and `wait_ref_source` only confirms that the reported source follows. If the wait runs out, the output has still been configured away, so the record should say so. When `_setRefConfig` fails, the function returns earlier and the recorded output is left as it was.

The third place is `get_output_reference`. When the stored source is external, it returns False as its data but does not record that answer, so the caller hears False while `output` may still hold True. Recording it in that branch costs one line and needs no further query. I keep the shortcut of not asking for the configuration list.

The same function has a harder failure further down. Every index other than 0 counts as output on, True is stored, and then `supported_freq[index - 1]` is read. The comments give index 3 for an external 10000, and 1 or 2 for an internal output of 10 or 100 MHz. A failed state query leaves the old stored source, so an external index can plausibly meet a source that is still recorded as internal. With two internal frequencies, index 3 reads position 2 and raises IndexError, after `output` has already been set to True.

With `output_freq`, an index counts as an output only from 1 up to the length of `supported_freq`. For index 3 and two frequencies it gives none, so the function records False and returns a successful result with False as its data. Index 1 still yields the first frequency, index 2 the second, and 0 still means off. A negative index, which today would wrongly pick an entry from the end of the list or fail, is answered as no output as well. I prefer this to a new error result, because an index outside the internal ones really does mean that the internal reference is not being put out.

One limit deserves to be stated. If a command reaches the device but its answer is lost, the old record is restored although the device may have switched. The function cannot tell those cases apart, and a later `get_output_reference` reads the real configuration. I also leave the external freq alone: the check in `set_ref_source` records it before sending too, but it is not part of the internal output, and these functions never touch the place where it is kept.

Tests should pin down a refused `_setRefConfig` and a raising one, both with the output turned on, and check that `output` and `freq` keep their earlier values and that the result or exception arrives unchanged. A successful call should still record both. For `set_ref_source`, a record with `output` True should become False after an accepted change to either source, and stay True after a refused one. For `get_output_reference`, the cases are an external source with a stale True, and the indexes 0, 1, 2 and 3 with an internal source.

@@ -1,6 +1,7 @@
 // Changing the reference source, and the output of the internal reference.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "converter.hpp"
 #include "platform/arguments.hpp"
@@ -16,6 +17,50 @@
 
 // The private-name form under which __checkSupportedRef is looked up on the instance.
 const char* const check_supported_ref_name = "_UDConverter__checkSupportedRef";
+
+// The frequency put out under a configuration index: supported_freq[n - 1] for an n from 1 to the
+// length of the list. Any other index, 0 for off or one of an external source, gives none.
+py::object output_freq(py::object supported_freq, py::object index) {
+    if (index < py::int_(1) || index > py::int_(py::len(supported_freq))) return py::none();
+    return supported_freq[index - py::int_(1)];
+}
+
+// The "freq" entry of a reference record before a change, to be put back if the change fails.
+class SavedFreq {
+  public:
+    explicit SavedFreq(py::object record)
+        : record_(std::move(record)), present_(record_.contains("freq")) {
+        if (present_) freq_ = record_["freq"];
+    }
+
+    void put_back() const {
+        if (present_)
+            record_["freq"] = freq_;
+        else
+            record_.attr("pop")("freq", py::none());
+    }
+
+  private:
+    py::object record_;
+    bool present_;
+    py::object freq_;
+};
+
+// Sends the configuration of an output change: the index of ref_freq when `on`, else index 0. The
+// check stores ref_freq as the internal freq before the device has answered.
+py::object send_output_config(py::object self, py::object source, bool on, py::object ref_freq) {
+    py::object freq = py::int_(0);
+    if (on) {
+        // The literal must match the key build_ref_dicts stores, which is the name of UD_REF's
+        // INTERNAL member.
+        py::object ret = self.attr(check_supported_ref_name)("INTERNAL", ref_freq);
+        if (!is_ok(ret)) return ret;
+        freq = ref_freq;
+    }
+    py::object index = self.attr("_convertToRefEnum")(bound("UD_REF").attr("INTERNAL"), freq);
+    // The source argument is the stored one, which _setRefConfig does not send.
+    return self.attr("_setRefConfig")(source, index.attr("value"));
+}
 
 // Only a float can be NaN here; ints and other real numbers give false.
 bool is_nan(py::handle number) {
@@ -42,7 +87,7 @@
 // An internal source always configures index 0, and ext_ref_freq is only logged. For an external
 // source, the frequency is first checked against the supported list, which also records it as the
 // external freq, and is then mapped to an index; e.g. 10000 gives 3. Any nonzero timeout waits
-// through wait_ref_source.
+// through wait_ref_source. An accepted change of either kind records the internal output as off.
 py::object set_ref_source(py::object self, py::object source, py::object ext_ref_freq,
                           py::object timeout) {
     py::object member = ud_ref_arg(source, "source");
@@ -66,14 +111,17 @@
     py::object index = self.attr("_convertToRefEnum")(member, freq);
     py::object ret = self.attr("_setRefConfig")(member, index.attr("value"));
     if (!is_ok(ret)) return ret;
+    // Index 0 is off and an external source has no internal output. The device has taken the
+    // configuration by now, whether or not the wait confirms the source.
+    self.attr("_ref_internal")["output"] = py::bool_(false);
     // Also true for 0.0, which equals 0.
     if (timeout.equal(py::int_(0))) return make_ret();
     return wait_ref_source(self, member, timeout);
 }
 
 // An external source means no internal output, so False is answered without asking for the
-// configuration. Otherwise the configuration index decides: 0 is off, and n from 1 picks
-// supported_freq[n - 1] and records it.
+// configuration. Otherwise the configuration index decides: n from 1 picks supported_freq[n - 1]
+// and records it, while 0 and an index past that list are no output. Each answer is recorded.
 py::object get_output_reference(py::object self) {
     // Refreshes the stored source; a failed query leaves the old one.
     self.attr("getUDState")(bound("PellState").attr("REF_LOCK"));
@@ -82,16 +130,19 @@
     bool info = logger.isEnabledFor(Logger::INFO);
     if (info) logger.info("Get reference source: %s", format_value(source));
     py::object external = bound("UD_REF").attr("EXTERNAL");
-    if (source.equal(external)) return make_ret_data(py::bool_(false));
+    py::object internal = self.attr("_ref_internal");
+    if (source.equal(external)) {
+        internal["output"] = py::bool_(false);
+        return make_ret_data(py::bool_(false));
+    }
 
     py::object ret = self.attr("_getRefConfigList")();
     if (!is_ok(ret)) return ret;
     py::object index = ret.attr("RetData")[py::int_(1)];
-    bool output = !index.equal(py::int_(0));
-    py::object internal = self.attr("_ref_internal");
+    py::object freq = output_freq(internal["supported_freq"], index);
+    bool output = !freq.is_none();
     internal["output"] = py::bool_(output);
     if (output) {
-        py::object freq = internal["supported_freq"][index - py::int_(1)];
         internal["freq"] = freq;
         if (info) logger.info("Internal reference source output: %skHz", whole_khz(freq));
     }
@@ -99,36 +150,40 @@
 }
 
 // Off sends index 0. On sends 1 or 2, for 10 or 100 MHz, after check_supported_ref has accepted
-// ref_freq and stored it as the internal freq.
+// ref_freq and stored it as the internal freq. The recorded output and freq stay as they were
+// unless the device accepts the change.
 py::object set_output_reference(py::object self, py::object output, py::object ref_freq) {
-    py::object ud_ref = bound("UD_REF");
-    py::object ref = self.attr("_ref");
-    py::object external = ud_ref.attr("EXTERNAL");
+    py::object source = self.attr("_ref")["source"];
+    py::object external = bound("UD_REF").attr("EXTERNAL");
     // Decided on the source as last reported, without asking the device again.
-    if (py::object(ref["source"]).equal(external))
+    if (source.equal(external))
         return make_ret("ERROR_UD_STATE", "Not allow output from external reference source.");
 
     bool on = truthy(output);
     Logger logger = device_logger(self);
     logger.info("Turn %s internal reference source output", on ? "ON" : "OFF");
-    py::object freq = py::int_(0);
     if (on) {
         // Only an output turned on reads the frequency: off sends index 0 whatever came with it.
         require_real(ref_freq, "ref_freq");
         if (logger.isEnabledFor(Logger::INFO))
             logger.info("Setting reference source output: %s kHz", whole_khz(ref_freq));
-        // The literal must match the key build_ref_dicts stores, which is the name of UD_REF's
-        // INTERNAL member.
-        py::object ret = self.attr(check_supported_ref_name)("INTERNAL", ref_freq);
-        if (!is_ok(ret)) return ret;
-        freq = ref_freq;
     }
-    self.attr("_ref_internal")["output"] = py::bool_(on);
 
-    py::object index = self.attr("_convertToRefEnum")(ud_ref.attr("INTERNAL"), freq);
-    // The source argument is the stored one, which _setRefConfig does not send.
-    py::object ret = self.attr("_setRefConfig")(ref["source"], index.attr("value"));
-    return is_ok(ret) ? make_ret() : ret;
+    py::object internal = self.attr("_ref_internal");
+    SavedFreq saved(internal);
+    py::object ret;
+    try {
+        ret = send_output_config(self, source, on, ref_freq);
+    } catch (...) {
+        saved.put_back();
+        throw;
+    }
+    if (!is_ok(ret)) {
+        saved.put_back();
+        return ret;
+    }
+    internal["output"] = py::bool_(on);
+    return make_ret();
 }
 
 }  // namespace orvo::converter
